ContentDecoder accepts a Deflate body that lacks the zlib wrapper, but only if zlib rejects it within the first two bytes. A raw body can begin with two bytes that pass as a zlib header, and such a valid body ends as Invalid today. We want it decoded as raw deflate when the wrapped reading fails early, before any output, or asks for a preset dictionary. Memory held for this must stay small and bounded. A damaged wrapped body should still end as Invalid, though one that fails in its first few bytes may report More until enough input has arrived.

The decoder starts by looking for a gzip or zlib wrapper and falls back to raw deflate only when inflate returns Z_DATA_ERROR with total_out at 0 and total_in at most 2. That covers a raw body whose first two bytes are not a zlib header. It does not cover one whose first two bytes happen to satisfy the header check, because the failure then comes later, when total_in is above 2, and the result is Invalid.

Such a body is legal, if unusual. A zlib header has 8 in the low four bits of its first byte. Read as raw deflate, that byte opens a non-final stored block with a padding bit set, and inflate ignores the padding. The second byte is then the low half of the block length, and some lengths make the two bytes a multiple of 31, which is what the header check wants. Typical encoders write zero padding, so this is a rare case, but nothing in the format forbids it.

Take the eleven bytes 78 01 00 fe ff 61 01 00 00 ff ff. As raw deflate they are a stored block holding "a", followed by an empty final block. Read with the wrapper, 78 01 passes as a header, 00 opens a stored block, and the lengths fe ff and 61 01 do not complement each other. Inflate returns Z_DATA_ERROR after seven bytes with no output. Seven is more than 2, so the present condition lets the error through as Invalid. With the wider condition the body is read again raw, produces "a" and reaches End.

The second shape is 78 20 00 df ff followed by 32 data bytes and a final block. Here the second byte has the preset dictionary bit set, so inflate returns Z_NEED_DICT, not Z_DATA_ERROR. Today that also ends as Invalid, since the test looks for Z_DATA_ERROR alone. The decoder has no dictionary to supply, so I treat the request as a refusal of the wrapped reading. If the raw reading fails too, the body is still Invalid.

I could instead compare the two length fields up front and choose raw whenever they complement each other. However, a genuine zlib body can match that pattern by chance, and it would then be misread. Waiting for the wrapped reading to fail leaves every body that decodes today alone. I stop at the first output byte because output already handed to the caller cannot be withdrawn. A raw body whose mistaken reading yields some output before failing therefore stays Invalid.

While the question is open, the bytes taken must be kept in head_, and two bytes no longer suffice. Inflate can take a lot of input without output, for instance through a long gzip file name, so the doubt needs a limit. The code tables of one block take fewer than 300 bytes, so 512 leaves room for a header and a first block. The error test and the code that keeps bytes should share one condition, otherwise head_ could be dropped while an early failure should still lead to a restart.

The replay path already copes with a longer replay_: it erases only what was consumed, and it moves on to new input once replay_ is empty and output has room. If a raw stream ends inside the replayed bytes, the bytes after its end have already been reported as consumed and cannot be given back. I accept that and say so in the comment. A wrapped body that fails at its third byte now stays at More until the raw reading has the five bytes it needs to compare the lengths. After that a mismatch gives Invalid.

Tests should decode both example bodies whole, one input byte at a time, and with a one-byte output buffer, expecting the same output and End each time. A zlib body with a damaged first block should still end as Invalid when passed in full. An empty zlib body with a wrong checksum is worth including, since it also fails before any output and has to be refused by the raw reading as well.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoding from Content-Encoding values, then inflates with zlib in steps no larger than
  * the caller's buffer. The stream starts by detecting a gzip or a zlib wrapper. A Deflate body
- * that fails within its first two bytes is restarted as raw deflate, and the bytes zlib already
- * took are fed again before new input. Once the status leaves More it never returns to it: the
- * zlib state is freed, and later Decode calls report that status without doing any work.
+ * that fails early, before any output, is restarted as raw deflate, because the first two bytes of
+ * a raw body can pass for a zlib header. The bytes zlib already took are then fed again before new
+ * input. Once the status leaves More it never returns to it: the zlib state is freed, and later
+ * Decode calls report that status without doing any work.
  */
 #include "platform/inet/ContentDecoder.h"
 
@@ -14,6 +15,27 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// How many bytes a Deflate body may take without output and still be restarted as raw. The code
+// tables of one block take fewer than 300 bytes, so this leaves room for a header and a first
+// block, and it bounds what is kept for the restart.
+constexpr uLong kRawDoubtLimit = 512;
+
+// Whether a body read with a wrapper may still turn out to be raw. The first output byte settles
+// it, since what the caller was given cannot be taken back.
+bool inDoubt(const z_stream& z) {
+    return z.total_out == 0 && z.total_in <= kRawDoubtLimit;
+}
+
+// Whether zlib refused the body as wrapped. There is no preset dictionary to give it, so asking
+// for one is a refusal as well.
+bool refused(int result) {
+    return result == Z_DATA_ERROR || result == Z_NEED_DICT;
+}
+
+} // namespace
 
 ContentDecoder::Coding ContentDecoder::CodingOf(const std::vector<std::string>& headerValues) {
     std::string first;
@@ -91,7 +113,8 @@
         Step replayed;
         result = inflateInto(replay_, output, outputSize, replayed);
         // Replayed bytes were reported as consumed when the caller first passed them, so only new
-        // input adds to step.consumed.
+        // input adds to step.consumed. What output has no room for stays in replay_ for the next
+        // call. If the raw stream ends within the replay, the bytes after its end stay consumed.
         replay_.erase(0, replayed.consumed);
         step.produced = replayed.produced;
         if (result == Z_OK && replay_.empty() && replayed.produced < outputSize)
@@ -99,11 +122,10 @@
                                  step);
     } else {
         result = inflateInto(input, output, outputSize, step);
-        // An error within the first two bytes, the length of a zlib header, with nothing produced
-        // yet is taken as a body without the wrapper.
-        if (mayBeRaw_ && result == Z_DATA_ERROR && stream_->total_out == 0 &&
-            stream_->total_in <= 2) {
-            // Its first bytes are no zlib header: read them again raw.
+        // An early refusal with nothing produced yet is taken as a body without the wrapper.
+        if (mayBeRaw_ && refused(result) && inDoubt(*stream_)) {
+            // Its first bytes are no zlib header, or only look like one: read them again raw. A
+            // damaged wrapped body fails there too, as its bytes make no valid stored block.
             mayBeRaw_ = false;
             replay_ = std::move(head_);
             head_.clear();
@@ -116,11 +138,12 @@
             return Decode(input, output, outputSize);
         }
         if (mayBeRaw_) {
-            if (stream_->total_in > 2 || stream_->total_out > 0) {
+            if (!inDoubt(*stream_)) {
                 mayBeRaw_ = false;
                 head_.clear();
             } else {
-                // At most two bytes are ever kept here, since any more ends the doubt above.
+                // At most kRawDoubtLimit bytes are ever kept here, since any more ends the doubt
+                // above.
                 head_.append(input.substr(0, step.consumed));
             }
         }
